Sound files that were cut short in the middle of a sample are handled badly. When sound is appended to such a file, the new samples start behind the stray bytes, so all of the added sound is shifted and plays as noise. When a file shrinks while it is being loaded, the missing part comes back as silence that looks like real sound. Appending should continue right behind the last whole sample and replace the incomplete one. Loading should return just the whole samples that were read, and report the end of the file if there are none.

The problem starts in `WavSave`. When `bAppend` is set, it calls `WavFind`, compares the formats with `SameFormat`, and then passes `place` on to `Append` unchanged. `Append` writes the new sound at `place.dataAt + place.dataBytes`. That is the right position only if `dataBytes` is a multiple of the size of one sample in all channels, and none of these lines makes sure of that.

Such a file does not need another program to come into being. `Append` itself adds `put` to `place.dataBytes` after a write that failed halfway, and it does so deliberately, so that the sizes describe the bytes on disk. If the disk fills up inside a sample, the recorded data size ends inside that sample. `WavFind` is declared to return the data bytes inside the file and promises nothing about whole samples, so the next append most likely starts at that odd position.

Take 16-bit mono sound that starts at byte 44 and has 1001 bytes, and append the four bytes 34 12 78 56. Today they go to byte 1045, and the data becomes 1005 bytes long. Sample 500 then consists of the stray byte and 34, sample 501 is 12 78, and 56 is left over. The two values 0x1234 and 0x5678 that the caller passed appear nowhere, and each later append inherits the shift.

With the change, `dataBytes` is rounded down to 1000 before `Append` sees it. The four bytes go to byte 1044, sample 500 is 0x1234, sample 501 is 0x5678, and the data is 1004 bytes long. The stray byte is overwritten. It was half a sample, so nothing that could be played is lost.

I do the rounding where the old file is accepted, in a helper called `FindWhole` that combines finding, comparing and rounding. Rounding inside `Append` would also work, but `Append` serves fresh files too, where `dataBytes` is 0 and the question does not arise. Changing `WavFind` is less attractive, because its declared meaning is the bytes in the file and other code may rely on that. The rounding itself needs no new arithmetic: `AudioSamples` counts whole samples in a number of bytes, and `AudioBytes` converts that count back.

I also considered cutting the incomplete sample off right after the failed write. I leave that path alone, because the declared behaviour of `WavSave` is that what could be written stays after an error. Repairing on the next append respects that, and it also covers files that another program left incomplete, which a cleanup after our own failed write could not do.

The order of the writes stays safe. While the new sound is being written, the old size fields still cover the stray bytes, which now hold the beginning of the next sample. The number of whole samples in the old range is the same as before, so a reader at that moment still gets the old sound. If the appended block is empty or shorter than the leftover, the final `SetSize` cuts away what remains, because it uses the rounded `dataBytes` as well.

One consequence needs to be clear to callers. Somebody who saves one sound in several pieces and splits a piece inside a sample gets the halves joined today. After the change, the half at the end of the first piece is replaced by the start of the second piece. A block of sound is described by a record and should hold whole samples, so I accept this. The file alone cannot tell a deliberate half from a damaged one.

Loading has the counterpart of this problem. `WavLoad` reserves `size` bytes, calls `ReadAt`, and then attaches the block with `size` without looking at `got`. `ReadAt` may return fewer bytes at the end of the file without failing, and a file opened for reading can be written by others meanwhile. If another program shortens it after the data was found, the block keeps the zeros that `Reserve` put there, and they are reported as sound.

For example, a load of 1000 bytes of 16-bit mono that gets only 601 returns 500 samples today: 300 real ones, one that is half real, and 199 of silence. With the change it returns 600 bytes, which are 300 real samples. If `got` is 0 or 1, no whole sample exists, and the result is `kErrorHandleEof`, which `WavLoad` is already declared to return from the end on. In that case `bytes` stays untouched, as after a failed read, while `props` has already been set, again as after a failed read today.

I move the reading into `ReadWhole`, next to the other file helpers, so that `WavLoad` only decides on the range. A complete read gives the same result as now: `got` equals `size`, `size` was computed from a number of samples, and rounding changes nothing. Attaching the block with a smaller number than was allocated is harmless, because `CHeapAlloc::Free` takes only the pointer. Callers should cope with a shorter block, since `count` is declared as an upper limit.

A test for appending is easy to write: save five bytes of 16-bit mono, append four more, then load and expect two old samples followed by exactly the two new ones. It should also check that the file is one byte shorter than the sum of the header and both blocks. A second case should append an empty block to the five-byte file and expect four bytes of data. The short read depends on another program acting between two calls, so a test through `WavLoad` would be unreliable. There I would at least pin down that complete loads return the same bytes as before.

@@ -3,7 +3,8 @@
  * either continues an old file of the same format found by WavFind or truncates and writes a fresh
  * header; Append writes the samples and then the size fields. WavPlace carries the data's position
  * and size from finding or beginning to appending. WavLoad finds the data chunk, turns a sample
- * range into a byte range and reads it into a new block.
+ * range into a byte range and reads it into a new block. A file may be cut short inside a sample:
+ * appending goes on behind the last whole sample, and loading gives the whole samples it could read.
  */
 #include "frames/audio/wav_file.h"
 
@@ -18,6 +19,21 @@
 // Only channels, rate and bits are compared; the record's fourth field is not.
 bool SameFormat(const Z_AUD_PROPS &a, const Z_AUD_PROPS &b) {
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.nBitsPerSample == b.nBitsPerSample;
+}
+
+// The part of `bytes` that is whole samples of every channel.
+uint64_t WholeBytes(const Z_AUD_PROPS &props, uint64_t bytes) {
+    // 1001 bytes of 16-bit mono hold 500 samples, which are 1000 bytes.
+    return static_cast<uint64_t>(AudioBytes(&props, AudioSamples(&props, static_cast<int64_t>(bytes))));
+}
+
+// True for an old file whose sound has this format; `place` then ends behind its last whole sample.
+bool FindWhole(File &file, const Z_AUD_PROPS &props, WavPlace &place) {
+    if (FAILED(WavFind(file, place)) || !SameFormat(place.props, props)) return false;
+    // A full disk or another program may have left a part of a sample at the end. Sound written
+    // behind it would be shifted by these bytes, so the new sound takes their place.
+    place.dataBytes = WholeBytes(place.props, place.dataBytes);
+    return true;
 }
 
 // Little-endian 32-bit field at byte offset `at`; the count of bytes written is not checked.
@@ -62,12 +78,32 @@
     if (place.dataAt + place.dataBytes + audio.size - 8 > UINT32_MAX) return kErrorFileTooLarge;
     size_t put = 0;
     const HRESULT written = file.WriteAt(place.dataAt + place.dataBytes, audio.data, audio.size, put);
-    // A partial write is counted too, so the sizes describe the bytes on disk.
+    // A partial write is counted too, so the sizes describe the bytes on disk. Where it ends inside
+    // a sample, the next append replaces that sample.
     place.dataBytes += put;
     HRESULT hr = SetSizes(file, audio, headerSize, place);
-    // Cutting the file at the end of the data drops any chunks that followed the old data.
+    // Cutting the file at the end of the data drops any chunks that followed the old data, and what
+    // is left of an incomplete sample that the new sound was too short to cover.
     if (SUCCEEDED(hr)) hr = file.SetSize(place.dataAt + place.dataBytes);
     return FAILED(written) ? written : hr;
+}
+
+// Reads `size` bytes, which are whole samples, from sample `first` on into a new block.
+HRESULT ReadWhole(File &file, const WavPlace &place, int64_t first, uint32_t size, CBLOBHolder<CHeapAlloc> &bytes) {
+    CBLOBHolder<CHeapAlloc> block;
+    HRESULT hr = block.Reserve(size);
+    if (FAILED(hr)) return hr;
+    size_t got = 0;
+    const uint64_t from = place.dataAt + static_cast<uint64_t>(AudioBytes(&place.props, first));
+    hr = file.ReadAt(from, block.Data(), block.Size(), got);
+    if (FAILED(hr)) return hr;
+    // Another program may have shortened the file since the data was found. The block is still zero
+    // behind the bytes read, and that must not pass for silence in the file.
+    const auto whole = static_cast<uint32_t>(WholeBytes(place.props, got));
+    if (whole == 0) return kErrorHandleEof;
+    // `bytes` receives the block only when the read gave at least one sample.
+    bytes.Attach(block.Detach(), whole);
+    return hr;
 }
 
 // As long as the other sound is, halves rounded away from zero.
@@ -93,7 +129,7 @@
     WavPlace place = {};
     // An old file that fails to parse or has another format is started anew by Begin, even when
     // appending.
-    const bool goesOn = bAppend && SUCCEEDED(WavFind(file, place)) && SameFormat(place.props, audio.props);
+    const bool goesOn = bAppend && FindWhole(file, audio.props, place);
     if (!goesOn) hr = Begin(file, audio, header.size, place);
     return FAILED(hr) ? hr : Append(file, audio, header.size, place);
 }
@@ -116,15 +152,7 @@
     // props is set even when no bytes are read, e.g. when `like` has no samples; `bytes` then
     // stays unchanged.
     if (size == 0) return S_OK;
-    CBLOBHolder<CHeapAlloc> block;
-    hr = block.Reserve(static_cast<uint32_t>(size));
-    if (FAILED(hr)) return hr;
-    size_t got = 0;
-    const uint64_t from = place.dataAt + static_cast<uint64_t>(AudioBytes(&place.props, first));
-    hr = file.ReadAt(from, block.Data(), block.Size(), got);
-    // `bytes` receives the block only when the read succeeded.
-    if (SUCCEEDED(hr)) bytes.Attach(block.Detach(), static_cast<uint32_t>(size));
-    return hr;
+    return ReadWhole(file, place, first, static_cast<uint32_t>(size), bytes);
 }
 
 }    // namespace zck
